Clicking a column header in the lobby's room list sorts only the lines that are there at that moment. Rooms that arrive later, for example after a refresh, go in at the top unsorted, and nothing shows which column was chosen. The next click on the same header then turns the direction instead of restoring the order.

Once the player has sorted the list, rooms that arrive should be sorted in shortly afterwards, and the header should show the column and direction. Rooms with equal texts should keep their order, and a selected room should stay in view after sorting.

The sort today is a single event. SortBy passes the click to sort_, collects each line's text in the chosen column and sends LVM_SORTITEMS, and that is the end of it. InsertRoomAtTop always inserts at item 0 and never looks at sort_. ClearRooms deletes the lines and leaves sort_ as it is. After a refresh, therefore, the object still remembers a column and a direction, while the lines on screen stand in the order in which they were inserted.

This gets worse with the next click. RoomListSort turns the direction when the same column is clicked again, which is right while the list is in that order. After new rooms have arrived it is wrong: the player clicks to get the old order back and gets the reverse. No arrow in the header explains this either.

Take three rooms that arrive with the creators C, A and B. Each goes in at the top, so from the top the list reads B, A, C. A first click on 作成者 gives A, B, C. A refresh that brings the same rooms in the same sequence gives B, A, C again under the present lines, and another click on 作成者 then gives C, B, A. Under the new lines the refreshed list returns to A, B, C by itself after the pause, the header shows an upward arrow throughout, and the next click gives C, B, A because the player asked for it.

The most direct solution would be to insert each room at its sorted position. I decide against it because LobbyView promises that InsertRoomAtTop adds one line at the top, and the client or a test may rely on that as soon as the call returns. Sorting the whole list inside each insertion would break the same promise and would also read every line again for every room that arrives.

So the insertion stays as it is, and a short timer does the sorting. InsertRoomAtTop starts kSortAgainTimer with 50 ms when the list has been sorted by the player. Setting a window timer again replaces the running one, so a series of rooms that arrive close together leads to one sort after the last of them. If a gap in the arrivals is longer than the pause, the list is sorted more than once, which costs a little work and does no harm.

The dialog needs to know whether the player has ever clicked a header, and sort_ cannot tell. A fresh RoomListSort already says name, ascending, which is also a state that clicks can produce. Sorting by it without a click would change the order for players who never asked for one. The class declaration stays as it is, so I keep this one fact in the list control's GWLP_USERDATA. It belongs to the application, starts at zero for a new window and disappears with the control, so a dialog that is created again starts unsorted, matching the reset of sort_ in OnInit.

I considered reading the same fact back from the arrow in the header. The arrow flags are a display feature of the newer common controls, and I do not want the order of the list to depend on how an older version treats them. ShowSortArrow therefore only writes what sort_ says. It reads each header item's format, clears HDF_SORTUP and HDF_SORTDOWN, sets one of them on the sort column and leaves the other format bits alone, so the centred headers stay centred. Where the control does not draw arrows, the sorting still works.

Equal texts matter more now that a sort can run without a click. Columns such as 状態 and 鍵 probably hold the same text on many lines, and the present CompareLines returns whatever Compare gives for them. Windows does not document LVM_SORTITEMS as stable, so such lines could change places. I collect the lines from top to bottom, order them with std::stable_sort and hand the control only the resulting places. Three rooms 3, 2, 1 with the same state stay 3, 2, 1 in either direction.

This also makes the callback simpler. CompareLines now subtracts two places from a map keyed by the item data, and the text comparison happens before the control starts to sort. The key remains the whole item data and not the room id, because the line number above the low 16 bits keeps two lines with one room id apart. The at() calls still require an entry for every line, and SortLines creates all of them before it sends the message.

A selected line moves with its item when the list is sorted, so it can end up outside the visible part, while the entry button still acts on it. After the sort I ask for the selected item and send LVM_ENSUREVISIBLE for it. When nothing is selected, the index is negative and the scroll position is left alone. OnEnter asks the same question about the selection, so both use SelectedItem.

The WM_TIMER case accepts only the connect deadline at present, so it has to tell two timers apart. Both are killed before their work, and the reason for the deadline is unchanged: the client may start a new one inside OnConnectDeadline. The two ids are separate, so a list that arrives during a connection attempt cannot stop or replace the deadline. Any other timer id still returns FALSE.

A header click may come while a sort is waiting. SortBy sorts everything that is there, so it kills kSortAgainTimer first and avoids a second run with the same result. A click on an empty list still counts as the player's choice: the arrow appears, and the rooms that arrive later are sorted by it. If ClearRooms runs while the timer is pending, the timer at worst finds an empty list and has nothing to do.

The insertion checks IsSorted only after the item exists and its column texts are set, so a failed insertion starts nothing. If there is no window, the list handle is null, the user data reads as zero and no timer starts. ClearRooms needs no new code, but I note there that the player's choice deliberately outlives the lines, because otherwise someone might later take this for an oversight.

A test on the real control should insert rooms, click a header, clear the list and insert the same rooms again. It should check that each room is at item 0 directly after its insertion, and that the order is sorted once messages have been pumped for longer than 50 ms. It should also check that a list nobody has clicked keeps its insertion order after the same wait. Further cases are lines with equal texts in both directions, the arrow flags moving from one header item to another, and a connect deadline that still fires while a sort is pending.

@@ -4,15 +4,19 @@
  * messages to OnMessage, which turns them into calls on the client. In the other direction the
  * client's view calls become messages to the controls, with text converted between CP932 and wide
  * characters. The list view itself holds the rooms: each line's item data carries the room id, and
- * sorting and entering read the line back from there. Create must come before Show and the list
+ * sorting and entering read the line back from there. Once the player has sorted the list by a
+ * column, it stays sorted: the column's header shows the direction, and rooms that arrive later go
+ * in at the top and are sorted in after a short pause. Create must come before Show and the list
  * calls.
  */
 #include "game/lobby/win32/lobby_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/win32/wide_text.h"
 #include "game/base/window_messages.h"
@@ -33,8 +37,12 @@
 };
 
 constexpr int kPasswordCharacters = 31;
-// The dialog's one timer: the connect deadline of the lobby address tried.
+// The dialog's timers: the connect deadline of the lobby address tried, and the pause between the
+// last room that arrived and the sort that takes it in.
 constexpr UINT_PTR kConnectDeadlineTimer = 1;
+constexpr UINT_PTR kSortAgainTimer = 2;
+// Long enough for the rooms of one list to arrive together, short enough not to be noticed.
+constexpr UINT kSortAgainMs = 50;
 constexpr size_t kComparedTextBytes = 1025;
 
 std::string ItemText(HWND list, int item, int column) {
@@ -66,6 +74,36 @@
 
 uint16_t RoomIdOf(LPARAM data) { return static_cast<uint16_t>(data & 0xFFFF); }
 
+int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Yields -1 when no line is selected.
+int SelectedItem(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Whether the player has sorted the list. The list control's own user data holds it, because a
+// fresh RoomListSort already names a column and a direction that nobody has asked for. It is 0 in
+// a new control.
+bool IsSorted(HWND list) { return GetWindowLongPtrW(list, GWLP_USERDATA) != 0; }
+
+void MarkSorted(HWND list) { SetWindowLongPtrW(list, GWLP_USERDATA, 1); }
+
+// Puts the arrow of the sort's direction on the header of its column and takes it off the others.
+void ShowSortArrow(HWND list, const RoomListSort& sort) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(kRoomColumns); ++i) {
+    HDITEMW it{};
+    it.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&it))) continue;
+    // The other bits hold the header's alignment and that it shows a text, so they are kept.
+    int format = it.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sort.column) format |= sort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == it.fmt) continue;
+    it.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&it));
+  }
+}
+
 UINT IconStyle(LobbyBoxIcon icon) {
   switch (icon) {
     case LobbyBoxIcon::kStop: return MB_ICONSTOP;
@@ -75,17 +113,42 @@
   return 0;
 }
 
-// What the sort's comparison sees: each line's text in the sort column, by
-// item data, taken before the sort (the list view is unstable during it).
-struct SortTexts {
-  std::map<LPARAM, std::string> byLine;
-  const RoomListSort* sort;
+// A line as the sort takes it from the list: its item data and its text in the sort column.
+struct SortLine {
+  LPARAM data;
+  std::string text;
 };
 
+// What the list view's comparison sees: the place each line is to get, by item data, settled
+// before the control sorts (the list view is unstable during it).
+using LinePlaces = std::map<LPARAM, int>;
+
 int CALLBACK CompareLines(LPARAM a, LPARAM b, LPARAM context) {
-  const auto& texts = *reinterpret_cast<const SortTexts*>(context);
-  // at() throws for an unknown key, so SortBy must enter each line's data before it sorts.
-  return texts.sort->Compare(texts.byLine.at(a), texts.byLine.at(b));
+  const auto& places = *reinterpret_cast<const LinePlaces*>(context);
+  // at() throws for an unknown key, so SortLines must enter each line's data before it sorts.
+  return places.at(a) - places.at(b);
+}
+
+// Sorts the lines that are in the list now. Lines with equal texts keep their order, which the list
+// view's own sort does not promise.
+void SortLines(HWND list, const RoomListSort& sort) {
+  const int count = ItemCount(list);
+  std::vector<SortLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back({ItemData(list, i), ItemText(list, i, sort.column)});
+  std::stable_sort(lines.begin(), lines.end(), [&sort](const SortLine& a, const SortLine& b) {
+    return sort.Compare(a.text, b.text) < 0;
+  });
+  // The key is the whole item data, not the room id, so lines with the same room id keep separate
+  // places.
+  LinePlaces places;
+  int place = 0;
+  for (const SortLine& line : lines) places[line.data] = place++;
+  // The sort runs to its end inside SendMessageW, so the local places outlive the comparisons.
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places), reinterpret_cast<LPARAM>(CompareLines));
+  // The selection moves with its line. It is kept in view because the entry button acts on it.
+  const int selected = SelectedItem(list);
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
 }
 
 }  // namespace
@@ -154,12 +217,21 @@
       client_->CloseLobbyView();
       return TRUE;
     case WM_TIMER:
-      if (wParam != kConnectDeadlineTimer) return FALSE;
-      // A window timer repeats until it is killed. It is killed before the call because the client
-      // may start a new deadline there for the next address, which a later KillTimer would stop.
-      KillTimer(window_, kConnectDeadlineTimer);
-      client_->OnConnectDeadline();
-      return TRUE;
+      // A window timer repeats until it is killed, and both timers here are meant to fire once.
+      switch (wParam) {
+        case kConnectDeadlineTimer:
+          // Killed before the call because the client may start a new deadline there for the next
+          // address, which a later KillTimer would stop.
+          KillTimer(window_, kConnectDeadlineTimer);
+          client_->OnConnectDeadline();
+          return TRUE;
+        case kSortAgainTimer:
+          KillTimer(window_, kSortAgainTimer);
+          SortLines(Rooms(), sort_);
+          return TRUE;
+        default:
+          return FALSE;
+      }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDCANCEL: client_->CloseLobbyView(); return TRUE;
@@ -195,22 +267,21 @@
 
 void LobbyDialog::SortBy(int column) {
   if (column < 0 || column >= static_cast<int>(kRoomColumns)) return;
-  // Click comes first: it sets the column whose texts are collected below.
+  // Click comes first: it sets the column and the direction that the arrow and the lines follow.
   sort_.Click(column);
   HWND list = Rooms();
-  SortTexts texts{{}, &sort_};
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  // The key is the whole item data, not the room id, so lines with the same room id keep separate
-  // texts.
-  for (int i = 0; i < count; ++i) texts.byLine[ItemData(list, i)] = ItemText(list, i, sort_.column);
-  // The sort runs to its end inside SendMessageW, so the local texts outlive the comparisons.
-  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(CompareLines));
+  // An empty list is marked too: the rooms that arrive later are then sorted by this column.
+  MarkSorted(list);
+  ShowSortArrow(list, sort_);
+  // The sort below takes in the rooms that a waiting one was started for.
+  KillTimer(window_, kSortAgainTimer);
+  SortLines(list, sort_);
 }
 
 void LobbyDialog::OnEnter() {
   HWND list = Rooms();
   std::optional<LobbyLine> line;
-  const int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int item = SelectedItem(list);
   // The lock is read back from the key column: text there means that the room has a password. With
   // no selection the line stays empty and is passed on that way.
   if (item >= 0) line = LobbyLine{RoomIdOf(ItemData(list, item)), !ItemText(list, item, kColumnKey).empty()};
@@ -228,6 +299,7 @@
 
 void LobbyDialog::Hide() { ShowWindow(window_, SW_HIDE); }
 
+// Only the lines go. The player's sort and its arrow stay, for the rooms of the next list.
 void LobbyDialog::ClearRooms() { SendMessageW(Rooms(), LVM_DELETEALLITEMS, 0, 0); }
 
 void LobbyDialog::InsertRoomAtTop(const LobbyRoomEntry& entry) {
@@ -245,6 +317,9 @@
   const int item = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
   if (item < 0) return;
   for (int column = 1; column < static_cast<int>(kRoomColumns); ++column) SetItemText(list, item, column, texts[column]);
+  // The line stays at the top until the timer fires. Each further room sets the timer again, so
+  // rooms that arrive close together are sorted in once, after the last of them.
+  if (IsSorted(list)) SetTimer(window_, kSortAgainTimer, kSortAgainMs, nullptr);
 }
 
 void LobbyDialog::SetCounterLine(const std::string& text) { SetDlgItemTextCp932(window_, IDC_LOBBY_COUNTERS, text.c_str()); }
